On X, keys already held when the game starts are recognised only if keycode 9 produces Escape. A player who has moved Escape elsewhere in the keyboard settings therefore gets no start-up handling, even on an ordinary evdev server. A server that has Escape on keycode 9 but numbers other keys differently gets those keys wrong. Where the X server describes its physical keys, please recognise start-up keys by that description, whatever symbols they produce and however they are numbered. Servers without such a description should keep today's behaviour, so nobody loses what works now.

The job here is to know which keys were down before SDL could see their press events. Take asks the X server for its keymap, QueryHeld turns each pressed keycode into a set-1 code, and AddTo repeats the query until the keys are let go. All of that depends on knowing which physical key a keycode stands for, and this is the weak part of the present code.

QueryHeld assumes that a keycode is a Linux key code plus 8, and passes keycode - 8 to Set1FromLinuxKeyCode. Take guards that assumption with one probe: XkbKeycodeToKeysym for keycode 9 must return XK_Escape, otherwise it returns before any key is read. The comment above the probe says that keys are not named on servers that do not use evdev numbering.

The probe asks the wrong question, because a keysym is what the user's layout assigns to a key, not which key it is. If a player swaps Escape and Caps Lock, keycode 9 yields the Caps Lock keysym on a perfectly normal evdev server. Take then returns early, s.any stays false, and every key held at start reads as up until SDL hears about it. That is exactly the case this code exists to prevent.

The probe can also pass when it should not. One matching key says nothing about the numbering of the others. Suppose a server has Escape on keycode 9 but the up arrow on keycode 98. QueryHeld subtracts 8 and asks for Linux code 90, while the up arrow's Linux code is 103. The held arrow is then either missed or reported as some other key.

XKB already has the information I need. Besides keysyms, the server can give each keycode a physical key name of up to four characters, such as ESC, AE01 or RTRN. These names describe the position on the keyboard, so they do not depend on the symbols assigned to the key. XKBlib.h is already included, so fetching them needs no new dependency: XkbGetMap provides a description, XkbGetNames fills in the key names, and XkbFreeKeyboard releases everything.

I considered relaxing the probe, for example by accepting several keysyms on keycode 9 or by probing more keys. That only moves the guess, since any key may be remapped, and it still does nothing for a server with different numbering. Translating keysyms directly to set-1 codes would be worse, because the result would then follow the layout instead of the key position.

The names lead to Linux key codes in a table, and Set1FromLinuxKeyCode still makes the final step. I prefer that to storing set-1 codes beside the names. The existing test already compares that function with the scancode mapping on the SDL side, so start-up keys and SDL's keys keep one shared definition. It also means that on an evdev server with the usual names, a keycode should resolve to the same set-1 code as it does now.

The result is a table indexed by keycode, kept in State as codes, with -1 for keys the game does not name. Take fills it once, and both calls to QueryHeld read from it. Fetching names on every query would add server requests to a path that is deliberately limited, and the numbering is not expected to change while a key is still held from start-up. After this, QueryHeld no longer needs to know anything about evdev.

For the swapped Escape example, suppose the player holds the physical Escape key at start. Today keycode 9 gives the Caps Lock keysym, the comparison with XK_Escape fails, and nothing is marked. With names, keycode 9 is called ESC, which is Linux code 1, and its set-1 code goes into held. For the other example, keycode 98 is called UP, which leads to Linux code 103 instead of 90, so the up arrow is marked as itself.

Some servers may not offer XKB, or may offer it without usable names. XkbGetMap can return null, XkbGetNames can fail, and the names may contain none that the table knows. In all of these cases the old path applies unchanged: the Escape probe on keycode 9, followed by keycode - 8 for each keycode. If that probe fails too, Take returns as it does today and SDL's state stands alone.

The names need care when they are compared. XKB stores them in four characters, padded with zeros when shorter and without a terminator when all four are used. A plain strcmp could therefore read past AE01 into the next name, so the comparison has to stop at XkbKeyNameLength. With that bound, UP still matches only UP, because the zero padding takes part in the comparison. The description also has to be freed whether or not the names arrived.

The existing tests should hold as they are, since Set1FromLinuxKeyCode keeps its behaviour and the functions in the header keep their signatures. The new path is best pinned down against a virtual X server: swap Escape and Caps Lock, hold a key, call Take, and expect AddTo to mark that key until it is released. A second check could load a keymap that numbers the arrows differently and expect the up arrow's code. The fallback deserves a check on a server without XKB, where the results should equal today's.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #if defined(MORVANE_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -24,6 +25,7 @@
   bool any = false;
 #ifdef MORVANE_START_KEYS_X11
   Display* display = nullptr;
+  int codes[256] = {};  // set-1 codes by X keycode, -1 for keys the game cannot name
 #endif
   Uint64 lastQuery = 0;
 };
@@ -31,13 +33,72 @@
 State s;
 
 #ifdef MORVANE_START_KEYS_X11
+struct KeyName {
+  char name[5];  // XKB's name of the physical key, four characters at most
+  int code;      // its Linux input key code
+};
+
+// XKB names keys by their place on the keyboard, whatever the layout makes them type.
+constexpr KeyName kKeyNames[] = {
+    {"ESC", 1},    {"AE01", 2},   {"AE02", 3},   {"AE03", 4},   {"AE04", 5},   {"AE05", 6},
+    {"AE06", 7},   {"AE07", 8},   {"AE08", 9},   {"AE09", 10},  {"AE10", 11},  {"AE11", 12},
+    {"AE12", 13},  {"BKSP", 14},  {"TAB", 15},   {"AD01", 16},  {"AD02", 17},  {"AD03", 18},
+    {"AD04", 19},  {"AD05", 20},  {"AD06", 21},  {"AD07", 22},  {"AD08", 23},  {"AD09", 24},
+    {"AD10", 25},  {"AD11", 26},  {"AD12", 27},  {"RTRN", 28},  {"LCTL", 29},  {"AC01", 30},
+    {"AC02", 31},  {"AC03", 32},  {"AC04", 33},  {"AC05", 34},  {"AC06", 35},  {"AC07", 36},
+    {"AC08", 37},  {"AC09", 38},  {"AC10", 39},  {"AC11", 40},  {"TLDE", 41},  {"LFSH", 42},
+    {"BKSL", 43},  {"AB01", 44},  {"AB02", 45},  {"AB03", 46},  {"AB04", 47},  {"AB05", 48},
+    {"AB06", 49},  {"AB07", 50},  {"AB08", 51},  {"AB09", 52},  {"AB10", 53},  {"RTSH", 54},
+    {"KPMU", 55},  {"LALT", 56},  {"SPCE", 57},  {"CAPS", 58},  {"FK01", 59},  {"FK02", 60},
+    {"FK03", 61},  {"FK04", 62},  {"FK05", 63},  {"FK06", 64},  {"FK07", 65},  {"FK08", 66},
+    {"FK09", 67},  {"FK10", 68},  {"NMLK", 69},  {"SCLK", 70},  {"KP7", 71},   {"KP8", 72},
+    {"KP9", 73},   {"KPSU", 74},  {"KP4", 75},   {"KP5", 76},   {"KP6", 77},   {"KPAD", 78},
+    {"KP1", 79},   {"KP2", 80},   {"KP3", 81},   {"KP0", 82},   {"KPDL", 83},  {"FK11", 87},
+    {"FK12", 88},  {"KPEN", 96},  {"RCTL", 97},  {"KPDV", 98},  {"RALT", 100}, {"HOME", 102},
+    {"UP", 103},   {"PGUP", 104}, {"LEFT", 105}, {"RGHT", 106}, {"END", 107},  {"DOWN", 108},
+    {"PGDN", 109}, {"INS", 110},  {"DELE", 111},
+};
+
+// `name` is zero-padded to XkbKeyNameLength, and not terminated when it fills it.
+int Set1FromKeyName(const char* name) {
+  for (const KeyName& key : kKeyNames) {
+    if (std::strncmp(name, key.name, XkbKeyNameLength) == 0) return Set1FromLinuxKeyCode(key.code);
+  }
+  return -1;
+}
+
+// Finds the set-1 code of each X keycode; false if the server's keycodes are unknown.
+bool NameKeycodes(Display* display, int codes[256]) {
+  std::fill(codes, codes + 256, -1);
+  bool named = false;
+  XkbDescPtr desc = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (desc != nullptr) {
+    if (XkbGetNames(display, XkbKeyNamesMask, desc) == Success && desc->names != nullptr &&
+        desc->names->keys != nullptr) {
+      for (int keycode = desc->min_key_code; keycode <= desc->max_key_code; ++keycode) {
+        codes[keycode] = Set1FromKeyName(desc->names->keys[keycode].name);
+        named = named || codes[keycode] >= 0;
+      }
+    }
+    XkbFreeKeyboard(desc, XkbAllComponentsMask, True);
+  }
+  if (named) return true;
+  // Without names: keycodes are Linux key codes plus 8 on every X server over evdev
+  // (Xorg, Xvfb, Xwayland), which Escape's place tells.
+  if (XkbKeycodeToKeysym(display, 9, 0, 0) != XK_Escape) return false;
+  for (int keycode = 8; keycode < 256; ++keycode) {
+    codes[keycode] = Set1FromLinuxKeyCode(keycode - 8);
+  }
+  return true;
+}
+
 // The set-1 codes of the keys X holds down now.
-void QueryHeld(Display* display, bool out[256]) {
+void QueryHeld(Display* display, const int codes[256], bool out[256]) {
   char keymap[32] = {};
   XQueryKeymap(display, keymap);
   for (int keycode = 8; keycode < 256; ++keycode) {
     if ((keymap[keycode / 8] & (1 << (keycode % 8))) == 0) continue;
-    const int code = Set1FromLinuxKeyCode(keycode - 8);
+    const int code = codes[keycode];
     if (code >= 0) out[code] = true;
   }
 }
@@ -79,10 +140,8 @@
     return;
   }
   Display* display = info.info.x11.display;
-  // Keycodes are Linux key codes plus 8 on every X server over evdev (Xorg, Xvfb,
-  // Xwayland); on any other the keys are not named here.
-  if (display == nullptr || XkbKeycodeToKeysym(display, 9, 0, 0) != XK_Escape) return;
-  QueryHeld(display, s.held);
+  if (display == nullptr || !NameKeycodes(display, s.codes)) return;
+  QueryHeld(display, s.codes, s.held);
   s.any = std::find(std::begin(s.held), std::end(s.held), true) != std::end(s.held);
   if (s.any) s.display = display;
   s.lastQuery = SDL_GetPerformanceCounter();
@@ -98,7 +157,7 @@
   if (now - s.lastQuery >= SDL_GetPerformanceFrequency() / kQueriesPerSecond) {
     s.lastQuery = now;
     bool down[256] = {};
-    QueryHeld(s.display, down);
+    QueryHeld(s.display, s.codes, down);
     s.any = false;
     for (int code = 0; code < 256; ++code) {
       s.held[code] = s.held[code] && down[code];
